The tests KnownScrambledForms and DecodingFollowsTheGroupsOfFour each declare their own local Case with the same two strings, but in opposite orders: one table reads plain then scrambled, the other scrambled then plain. Both fields are std::string, so a row copied from one table to the other compiles with its meaning reversed, and a reader has to look up the order for each table. Please let both tables share one row layout with one field order, and make them easier to scan. Every existing case and check must stay as strict as it is now.

Both tests are table-driven, and each starts by declaring a local struct named Case that holds two std::string members. In KnownScrambledForms the members are plain, scrambled; in DecodingFollowsTheGroupsOfFour they are scrambled, plain. The struct is therefore duplicated in everything but the order, and the order is the part that matters when somebody reads or adds a row.

The pair for the text ab shows the problem. KnownScrambledForms writes it as Case{"ab", "voI="}, while DecodingFollowsTheGroupsOfFour writes it as Case{"voI=", "ab"}. If I copy the first row into the second table, it compiles, because both members have the same type. The test then calls UnscramblePassword("ab") and expects "voI=". The input is shorter than a group of four, so the result is the empty text and the check fails. The mistake does not slip through, but the failure message looks like a decoding bug rather than a swapped row.

I want one struct, PasswordPair, in the anonymous namespace, with the members plain, scrambled in that order. KnownScrambledForms already uses this order, and it follows the direction of ScramblePassword, from plain text to scrambled text. Only the rows of the decoding table have to turn round. The opposite choice would work just as well technically, but the decoding test is the one whose second column has little to say: several of its rows expect the empty text, so putting the varied scrambled inputs last, next to their comments, loses no readability.

Each table also becomes a named const array of PasswordPair. Today the rows sit inside the range-based for statement as a braced list, which forces every row to repeat the type name, because the element type has to be deduced from the elements. With an array of a declared type, the rows need only their two strings. The loop header then says just that it goes over pairs, and the data is separate from the check. For the ab row both tables then contain exactly {"ab", "voI="}, and copying a row between them keeps its meaning.

I do not want to merge the two tables or the two tests. KnownScrambledForms checks both directions, whereas the decoding test checks only UnscramblePassword, and it has to stay that way. Its inputs include text that scrambling does not produce: "vg==x" decodes to "a", but ScramblePassword("a") gives "vg==", so a round-trip check on that row would fail. Other rows expect the empty text, and ScramblePassword is documented as requiring a text that is not empty. One shared row type is as far as the common ground goes.

The line that calls UnscramblePassword and compares the result with c.plain appears in both loops, and I considered a helper function for it. I leave it in place. It is a single line, and an EXPECT_EQ inside a helper reports the helper's line on failure instead of the test's line. Keeping the loop variable named c also means that the expectations and their streamed messages remain exactly as they are.

Turning the decoding rows round needs some care. The comments on the rows belong to the scrambled input, for example the one about characters after the last complete group, so each must stay with its row. The last row computes its plain text with ReferenceRc4 from PassphraseDigest and three bytes, and that call now comes first, with "vg==voI=" second. The row with two empty strings reads the same in either order. The string literals themselves, including the escaped 8-bit characters, must carry over unchanged.

No new test is needed, since the behaviour under test does not change and the existing rows pin it down. What I should check is that the row counts stay the same, six in KnownScrambledForms and nine in the decoding test, and that both tests pass. Any row left in the old order would show up at once as a failed expectation, except the one with two empty strings, where the order makes no difference.

@@ -61,6 +61,11 @@
     return out;
 }
 
+// One row of the tables below: a plain text and the scrambled text that decodes to it.
+struct PasswordPair {
+    std::string plain, scrambled;
+};
+
 } // namespace
 
 TEST(PasswordScrambleTest, ReferenceRc4MatchesThePublishedVector) {
@@ -68,13 +73,12 @@
 }
 
 TEST(PasswordScrambleTest, KnownScrambledForms) {
-    struct Case {
-        std::string plain, scrambled;
+    // Computed independently: RC4 keyed with the passphrase digest, then Base64.
+    const PasswordPair pairs[] = {
+        {"a", "vg=="}, {"ab", "voI="}, {"abc", "voKt"}, {"secret", "rIWtDpjU"},
+        {"P@ssw0rd!", "j6C9D4qQpHzu"}, {"\xe4\xf6\xfc", "OxYy"},
     };
-    // Computed independently: RC4 keyed with the passphrase digest, then Base64.
-    for (const Case& c :
-         {Case{"a", "vg=="}, Case{"ab", "voI="}, Case{"abc", "voKt"}, Case{"secret", "rIWtDpjU"},
-          Case{"P@ssw0rd!", "j6C9D4qQpHzu"}, Case{"\xe4\xf6\xfc", "OxYy"}}) {
+    for (const PasswordPair& c : pairs) {
         EXPECT_EQ(ScramblePassword(c.plain), c.scrambled) << c.plain;
         EXPECT_EQ(UnscramblePassword(c.scrambled), c.plain) << c.scrambled;
     }
@@ -94,21 +98,19 @@
 }
 
 TEST(PasswordScrambleTest, DecodingFollowsTheGroupsOfFour) {
-    struct Case {
-        std::string scrambled, plain;
+    const PasswordPair pairs[] = {
+        {"", ""},
+        {"", "v"}, // shorter than a group
+        {"", "vg="},
+        {"", "voK"},
+        {"a", "vg==x"}, // characters after the last complete group are ignored
+        {"secret", "rIWtDpjUab"},
+        {"", "v==="}, // one data character gives no byte
+        {"ab", "voI="},
+        // A group ends early at "=" and decoding goes on with the next group.
+        {ReferenceRc4(PassphraseDigest, "\xbe\xbe\x82"), "vg==voI="},
     };
-    for (const Case& c : {
-             Case{"", ""},
-             Case{"v", ""}, // shorter than a group
-             Case{"vg=", ""},
-             Case{"voK", ""},
-             Case{"vg==x", "a"}, // characters after the last complete group are ignored
-             Case{"rIWtDpjUab", "secret"},
-             Case{"v===", ""}, // one data character gives no byte
-             Case{"voI=", "ab"},
-             // A group ends early at "=" and decoding goes on with the next group.
-             Case{"vg==voI=", ReferenceRc4(PassphraseDigest, "\xbe\xbe\x82")},
-         })
+    for (const PasswordPair& c : pairs)
         EXPECT_EQ(UnscramblePassword(c.scrambled), c.plain) << c.scrambled;
 }
 
